The test that loads the program at a second base should compare more of what the walk finds. At present it checks the project header, the data section and, for each form, the object record, stream, event tables and handled events. It says nothing about the element records themselves, names, indexes, the code area, the entry point or the handlers, and it compares only the second form's decoded description. A walk that goes wrong in those places after relocation would pass unnoticed. Addresses should be expected at the moved place, while names, numbers and both form descriptions should be unchanged.

The relocation test loads the image once, at `otherBase`, compares it with the shared intact program at its preferred base, and treats `delta` as the one distance by which addresses may differ. That is the right idea, but it is applied to few values. At project level only `projectHeader` and `dataSection` are compared, and per form `objectRecord`, `stream`, each element's `eventTable` and the `handledEvents`. At the end only `streams[1].description` is checked, so the first form's description is not covered.

The gap matters because the walk produces two kinds of result, and each can go wrong in its own way. An address can stay at the old base because its word was not relocated or because the walk worked it out wrongly. A plain number can pick up the distance because something treated it as an address. The present lines catch the first error in a few fields. The second they can catch only indirectly, when it happens to upset a compared address, a list size or the second description.

Take an illustrative preferred base of 0x00400000 and a second base of 0x10000000, so `delta` is 0x0FC00000. Suppose the second walk gives an element the correct `eventTable` but leaves its `record` at 0x00401200. The present loop passes, because `eventTable` is all it compares per element. With the new lines `record` is expected at 0x10001200 and the test fails on that element. Likewise, if an `eventCount` of 3 came back as 0x0FC00003, nothing in the present loop compares it, while the new lines expect 3.

I split the new expectations by that same distinction. At project level `projectInformation`, `codeStart`, `codeEnd` and `exceptHandler` must move by `delta`, and so must `entryPoint`, `entryArgument` and `codeSection` of the loaded program. `Project` and `LoadedProgram` declare them as `Ref`, and all of them are places in the image. The three project texts are compared without the distance. For a form, `formDataBlock` moves, while its name, object index, flags, sizes and procedure names stay.

For elements I extend the existing loop and do not add a second one. The size assertion directly before it already guards the indexing, so `record` can join `eventTable` there, along with the name, kind, index, sink position and event count. The sink position deserves care, because it sounds like a location. It is an offset in the form instance and not an address in the image, so it must be the same in both loads.

Handlers need the same care. `start` and `end` are addresses in the code area and move with the image, but `descriptor` is a position among the clean-up descriptors and stays as it is. I assert that both lists have the same length before I index them, so a missing handler ends the test cleanly and does not cause a read past the end of a vector. Comparing names as well shows that the handlers come in the same order, which addresses alone would express less clearly in a failure.

For the decoded streams I replace the single comparison with a loop over both forms, after asserting that the moved program has two streams. The second form's description is therefore still checked, and the first is now checked in the same way. I add the form index to the message, since a failing description is probably long and does not say which stream it came from.

I considered adding more bases, but another base would repeat the same narrow comparison and still miss these fields. Widening what is compared at the existing base closes the gap without loading the image again. I leave the operations in the run time library out, because they do not belong to the image and `delta` does not describe them. The comment at the head of the file also needs a few more words, since the last test now expects unchanged names, numbers and descriptions as well as moved records. Only the test changes, so the loader behaves as before.

@@ -4,7 +4,7 @@
  * down to forms, objects and elements. One parameterised test checks single fields at numeric
  * offsets, and the other tests check texts, section headers and relocation entries. The last test
  * loads the same bytes at a second base and expects the walk to find the same records, moved by
- * one constant distance.
+ * one constant distance, with the same names, numbers and form descriptions.
  */
 #include "frt/image/PeImage.h"
 #include "frt/records/RecordLayout.h"
@@ -270,6 +270,17 @@
     ASSERT_EQ(moved.imageBase, otherBase);
     EXPECT_EQ(moved.project.projectHeader, program().project.projectHeader + delta);
     EXPECT_EQ(moved.project.dataSection, program().project.dataSection + delta);
+    EXPECT_EQ(moved.project.projectInformation, program().project.projectInformation + delta);
+    EXPECT_EQ(moved.project.codeStart, program().project.codeStart + delta);
+    EXPECT_EQ(moved.project.codeEnd, program().project.codeEnd + delta);
+    EXPECT_EQ(moved.project.exceptHandler, program().project.exceptHandler + delta);
+    EXPECT_EQ(moved.entryPoint, program().entryPoint + delta);
+    EXPECT_EQ(moved.entryArgument, program().entryArgument + delta);
+    EXPECT_EQ(moved.codeSection, program().codeSection + delta);
+    // The texts are reached through moved references, but must read the same.
+    EXPECT_EQ(moved.project.executableName, program().project.executableName);
+    EXPECT_EQ(moved.project.programTitle, program().project.programTitle);
+    EXPECT_EQ(moved.project.projectName, program().project.projectName);
     // The loop below indexes two forms, so a different count has to end the test here. The size
     // assertions inside the loop protect the element and event indexes in the same way.
     ASSERT_EQ(moved.project.forms.size(), 2u);
@@ -278,18 +289,45 @@
         const FormInfo& b = moved.project.forms[form];
         EXPECT_EQ(b.objectRecord, a.objectRecord + delta);
         EXPECT_EQ(b.stream, a.stream + delta);
+        EXPECT_EQ(b.formDataBlock, a.formDataBlock + delta);
+        // Names, numbers and sizes are no addresses, so the base must not change them.
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.objectIndex, a.objectIndex);
+        EXPECT_EQ(b.flags, a.flags);
+        EXPECT_EQ(b.streamSize, a.streamSize);
+        EXPECT_EQ(b.instanceSize, a.instanceSize);
+        EXPECT_EQ(b.procedureNames, a.procedureNames);
         ASSERT_EQ(b.elements.size(), a.elements.size());
-        for (std::size_t i = 0; i < a.elements.size(); ++i)
+        for (std::size_t i = 0; i < a.elements.size(); ++i) {
+            EXPECT_EQ(b.elements[i].record, a.elements[i].record + delta);
             EXPECT_EQ(b.elements[i].eventTable, a.elements[i].eventTable + delta);
+            EXPECT_EQ(b.elements[i].name, a.elements[i].name);
+            EXPECT_EQ(b.elements[i].kind, a.elements[i].kind);
+            EXPECT_EQ(b.elements[i].index, a.elements[i].index);
+            // An offset in the form instance, not an address in the image.
+            EXPECT_EQ(b.elements[i].sinkPosition, a.elements[i].sinkPosition);
+            EXPECT_EQ(b.elements[i].eventCount, a.elements[i].eventCount);
+        }
         ASSERT_EQ(b.handledEvents.size(), a.handledEvents.size());
         // Handled events are compared with the distance added because they are addresses in the
         // image.
         for (std::size_t i = 0; i < a.handledEvents.size(); ++i)
             EXPECT_EQ(b.handledEvents[i], a.handledEvents[i] + delta);
     }
-    // The decoded description of the second form's stream must not depend on the base, so it is
+    // A handler starts and ends at addresses, but its descriptor is a position in a list.
+    const std::vector<HandlerInfo>& handlers = program().project.handlers;
+    ASSERT_EQ(moved.project.handlers.size(), handlers.size());
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        EXPECT_EQ(moved.project.handlers[i].name, handlers[i].name);
+        EXPECT_EQ(moved.project.handlers[i].start, handlers[i].start + delta);
+        EXPECT_EQ(moved.project.handlers[i].end, handlers[i].end + delta);
+        EXPECT_EQ(moved.project.handlers[i].descriptor, handlers[i].descriptor);
+    }
+    // The decoded descriptions of the forms' streams must not depend on the base, so they are
     // compared without the distance.
-    EXPECT_EQ(moved.streams[1].description, program().streams[1].description);
+    ASSERT_EQ(moved.streams.size(), 2u);
+    for (std::size_t form = 0; form < 2; ++form)
+        EXPECT_EQ(moved.streams[form].description, program().streams[form].description) << "form " << form;
 }
 
 } // namespace
